A generated GPT in a scenario can list partitions that cannot exist on its image. Two partitions with a start and a size may overlap, one may start or end beyond the space the image has for partitions, and the sizes together may exceed that space. Today the reader accepts such a list, so the mistake can only surface later, when the image is made, without the scenario's file and key path. Please have these cases refused while the scenario is read, naming the offending partition and the reason. Lists that fit must still read as before.

ReadPartition checks every field on its own: number from 1 to 128, start_lba from 34 to UINT32_MAX, size_mib from 1 to kMaxImageMiB. ReadImage then adds one check across partitions, the Numbers set, which refuses a number given twice. Neither compares a partition with the image's size_mib or with the blocks of another partition. A list whose fields are each valid, but which cannot be laid out, therefore ends up in Out.Partitions unchallenged.

The consequence is a late and poor message. The image is made from this description by sgdisk, which probably refuses such a list, but by then the JsonCursor that knows the key path is gone. The reader is the one place that has the image size, the partitions and the cursor together, so the check belongs in the loop that already calls Part.Field("number").Fail.

The available space follows from the GPT layout. The existing comment explains why block 34 is the first free one: the protective MBR, the header and 32 blocks of entries come first. The same header and entries are repeated at the end of the disk, without an MBR, which takes 33 blocks. A generated image has 512-byte blocks, so one MiB is 2048 blocks. I turn these three numbers into constants and move the explanation to them, so that the lower bound in ReadPartition and the new check share one definition.

I put the check into a small class, PartitionLayout, that remembers the spans claimed so far and the number of free blocks. The alternative is to put the arithmetic directly into the ReadImage loop, but that loop would then carry a list of spans, an end, a free count and three error messages. Sorting the partitions first and comparing neighbours would also work, but it loses the simple rule that the later partition in the list is the one blamed, which is how duplicate numbers are treated. With at most 128 partitions, comparing each one with all earlier spans costs nothing worth avoiding.

The delicate part is what the scenario leaves open. In PartitionSpec a StartLba of 0 means the first free, aligned sector, and a SizeMiB of 0 means the rest of the disk. I do not want to imitate the placement that sgdisk chooses, because a wrong guess would refuse a scenario that works. So a partition without a size counts as one block, the least it can occupy, and a partition without a start is counted only in the total. I take an explicit start_lba as the real first block; whether the sgdisk call keeps it without realigning it still has to be checked.

Take an image of 64 MiB with partition 1 at start_lba 2048 and size_mib 32, and partition 2 at start_lba 34816 and size_mib 16. Under the present lines both are pushed into Out.Partitions. Under the new lines partition 1 claims blocks 2048 up to, but not including, 67584. Partition 2 starts inside that range, so its start_lba cursor fails with "partition overlaps partition 1". If partition 2 starts at 67584 instead, it is accepted, because the end of a span is exclusive.

For the other two cases, the same image has 131072 blocks, of which the last 33 belong to the backup GPT, so 131038 is the last block for partitions. A single partition at 2048 with size_mib 63 would end at block 131071 and is refused, while size_mib 62 fits. Two partitions of 32 MiB without a start need 65536 blocks each. The first leaves 65469 of the 131005 usable blocks, so the second fails with "partition needs 65536 blocks, but only 65469 are left for it". Today both of these lists are read without complaint.

The arithmetic cannot overflow: start_lba is at most UINT32_MAX and sizes are at most 65536 MiB, all held in uint64_t. The smallest image, 1 MiB, still leaves 1981 usable blocks, so the subtractions in the constructor stay positive. Asking for the start_lba field is safe where I do it, because a nonzero StartLba can only come from a key that is present. I call the new check after the duplicate-number check, so a repeated number still gets its own message. A list with a layout mistake followed by a bad field now reports the layout mistake first.

The tests should pin down the boundaries rather than just obvious nonsense: the 62 and 63 MiB sizes above, partitions that touch and partitions that share one block, and two unplaced partitions that exceed the total. They should also confirm that a partition without a size is accepted after sized ones, and that the error's key path points at the later partition. The comment at the top of the file should mention the layout, since checking field by field is no longer the whole story.

@@ -1,8 +1,12 @@
 // Disk images in a scenario: an existing image file, or a GPT that sgdisk
 // makes from a partition list. The partition list is checked field by field
-// here, so that nothing of it can reach sgdisk as anything but a partition.
+// here, so that nothing of it can reach sgdisk as anything but a partition,
+// and then as a whole, so that a list the image has no room for is refused
+// with its key path.
 #include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ScenarioPaths.h"
 #include "ScenarioReader.h"
@@ -13,13 +17,18 @@
 
 constexpr uint64_t kMaxImageMiB = 64 * 1024;
 
+// A GPT with 512-byte blocks keeps the protective MBR in block 0, the header in block 1 and 128
+// entries of 128 bytes in the next 32, so block 34 is the first one free for a partition. The last
+// 33 blocks of the disk hold the backup of the entries and the header.
+constexpr uint64_t kBlocksPerMiB = 2048;
+constexpr uint64_t kFirstFreeBlock = 34;
+constexpr uint64_t kBackupGptBlocks = 33;
+
 PartitionSpec ReadPartition(const JsonCursor &Cursor) {
   Cursor.Object({"number", "start_lba", "size_mib", "type", "name", "guid"});
   PartitionSpec P;
   P.Number = static_cast<uint32_t>(Cursor.Field("number").Unsigned(128, 1));
-  // A GPT with 512-byte blocks keeps the protective MBR in block 0, the header in block 1 and 128
-  // entries of 128 bytes in the next 32, so block 34 is the first one free for a partition.
-  if (auto V = Cursor.Optional("start_lba")) P.StartLba = V->Unsigned(UINT32_MAX, 34);
+  if (auto V = Cursor.Optional("start_lba")) P.StartLba = V->Unsigned(UINT32_MAX, kFirstFreeBlock);
   if (auto V = Cursor.Optional("size_mib")) P.SizeMiB = V->Unsigned(kMaxImageMiB, 1);
   JsonCursor Type = Cursor.Field("type");
   P.TypeCode = Type.String(4);
@@ -39,6 +48,47 @@
   if (auto V = Cursor.Optional("guid")) P.Guid = ReadGuidText(*V);
   return P;
 }
+
+// The space that the partitions of one generated GPT claim, checked as each is added. Only what no
+// placement can satisfy is refused: a partition without a size counts as the one block it needs at
+// least, and one without a start counts in the total alone.
+class PartitionLayout {
+ public:
+  explicit PartitionLayout(uint64_t ImageMiB)
+      : mEnd(ImageMiB * kBlocksPerMiB - kBackupGptBlocks), mFree(mEnd - kFirstFreeBlock) {}
+
+  void Add(const JsonCursor &Cursor, const PartitionSpec &P) {
+    const uint64_t Blocks = P.SizeMiB != 0 ? P.SizeMiB * kBlocksPerMiB : 1;
+    if (P.StartLba != 0) {
+      const uint64_t End = P.StartLba + Blocks;
+      if (End > mEnd) {
+        Cursor.Field("start_lba").Fail("partition reaches past block " + std::to_string(mEnd - 1) +
+                                       ", the last one the image has for partitions");
+      }
+      for (const Span &S : mSpans) {
+        if (P.StartLba < S.End && S.Start < End) {
+          Cursor.Field("start_lba").Fail("partition overlaps partition " + std::to_string(S.Number));
+        }
+      }
+      mSpans.push_back({P.StartLba, End, P.Number});
+    }
+    if (Blocks > mFree) {
+      Cursor.Fail("partition needs " + std::to_string(Blocks) + " blocks, but only " + std::to_string(mFree) +
+                  " are left for it");
+    }
+    mFree -= Blocks;
+  }
+
+ private:
+  struct Span {
+    uint64_t Start;
+    uint64_t End;  // the block after the last one
+    uint32_t Number;
+  };
+  uint64_t mEnd;   // the first block of the backup GPT
+  uint64_t mFree;  // blocks no partition has claimed yet
+  std::vector<Span> mSpans;
+};
 
 }  // namespace
 
@@ -68,12 +118,14 @@
   Out.SizeMiB = Gpt.Field("size_mib").Unsigned(kMaxImageMiB, 1);
   if (auto V = Gpt.Optional("disk_guid")) Out.DiskGuid = ReadGuidText(*V);
   std::set<uint32_t> Numbers;
+  PartitionLayout Layout(Out.SizeMiB);
   if (auto Parts = Gpt.Optional("partitions")) {
     for (const JsonCursor &Part : Parts->Elements(128)) {
       PartitionSpec P = ReadPartition(Part);
       // insert reports false for a number already in the set, so the second partition with it is
       // the one blamed. Numbers run from 1 to 128, matching the cap of 128 elements.
       if (!Numbers.insert(P.Number).second) Part.Field("number").Fail("partition number given twice");
+      Layout.Add(Part, P);
       Out.Partitions.push_back(P);
     }
   }
